The store cannot cope when something goes wrong while a type is declaring its properties. If the type's handler reads one of its own properties before it has declared any, the store sends it the same request again, and this repeats without end. If the host refuses memory for part of a declaration, the incomplete record is kept and the type is not asked again, so the missing properties stay missing after memory is available. Such an early read should simply fail, and a declaration cut short by refused memory should be requested afresh at the next property read.

The weak point is `GetRecordPropertyValue`. When `records_` has no entry for the type, it calls `AskTypeForProperties`, and the type is expected to call back into the setters while that event runs. Afterwards the function looks in the map again. This works as long as the handler only sets things and each setter gets its memory. Neither condition is checked, and each one fails in its own way.

The first failure is recursion. Apart from the check of the property number, the only test before asking is `records_.count(type) == 0`, and it is still true while the handler runs, until the handler has stored something. A handler that starts by reading one of its own properties therefore enters the same branch and is sent the same event again. `IsEventEnabled` also goes through a property read, so a handler that tries to send itself a property-controlled event early on ends up in the same place.

Take type -2, whose handler first reads property 5 and then sets it. Under the present lines the outer read finds a count of 0 and asks, the handler reads, that read finds a count of 0 and asks, and so on. The handler never reaches its setter, and the chain ends only when the stack is exhausted. With the new lines the inner read sees that type -2 is already being asked and returns false. The handler goes on to its setter and leaves `data` at 0, and the outer read then finds the property.

The second failure is quieter. `SetGroup` and `Insert` both catch `std::bad_alloc` and return false, which is right for the single call. During a declaration, however, an earlier setter may already have created the record. The record then exists with only part of its contents, and its mere existence is what stops `GetRecordPropertyValue` from asking again.

Suppose a handler stores one property in group 1 and then one in group 3, and the host refuses memory for the second. A read of the group 3 property returns false today, which is fair at that moment. The next read finds a count of 1, skips the question and returns false again, even if plenty of memory is free by then. With the new lines the first read still returns false, but the record is dropped, so the next read finds a count of 0 and asks the type again. If memory is available this time, the property is found.

Both cases need the same piece of knowledge, namely which types are being asked right now. I keep it in a small scope class, `DeclarationScope`, next to `CallbackScope`. Each scope lives on the stack of the read that sends the event and points to the one outside it. A chain is needed and not a single slot, because the handler of type A may read a property of type B, whose handler may in turn read one of A. Searching the whole chain stops that loop as well.

Keeping the pending types in a `HostMap` would look natural in this code, but it would be a poor choice here. That container takes its memory from the host, and one of the two situations I want to handle is the host having none left. Stack objects linked by pointers cannot be refused. Their destructor also unlinks them on every way out of the block, so a question that could not be sent leaves no trace.

A scope is identified by the address of the map and the type key. `SetGroup` is a template that receives only the map and does not know the store. The map address is therefore what it can pass on, and it separates two stores from each other. It also settles the flags map without further code: `SetGroup` serves that map too, but no scope is ever opened for its address, so a refusal there marks nothing.

Only the `std::bad_alloc` handlers report a refusal. `SetGroup` also returns false for a null descriptor, meaning an unknown property number, and `Insert` returns false when the largest position is already taken. Asking the type again would cure neither, because the handler would presumably make the same call and get the same answer. Treating them as an incomplete declaration would mean asking at each read for no gain.

There is a choice about what the read returns when the declaration was incomplete but the requested property was stored. Failing the read would be stricter, but it would take away an answer that callers get today. I look up the byte first and drop the record afterwards. `found` holds a copy of the value, so erasing the record does not affect it. The read returns true as before, and the only difference is that the next one asks the type again.

Dropping the whole record is safe at this point because the branch is entered only when there was none. Whatever it holds was stored while the event ran. It also matters for named entries: if the partial record were kept and the type asked again, a handler that appends its entries would append the ones that succeeded a second time. A handler that retries a refused setter and succeeds is still marked as incomplete. That costs one more question at the next read and loses nothing, provided the handler declares the same things again.

The existing rule for `data` stays. If the event cannot be sent, or the handler leaves another value than 0, the read returns false even when something was declared. The early return becomes the `declared` variable, so that this path also reaches the cleanup when memory was refused. A record that was declared in full under a nonzero `data` is kept as it is now, since no refusal was noted for it.

The scope covers reads only. `AskTypeForProperties` opens none itself, so a direct call to it gives the handler one further question if the handler reads early, and the chain stops there. The innermost pointer is plain static state, like `gHostCallback`, and I assume that the plug-in's calls all arrive on one thread. Three comments need care: the ones in `GetRecordPropertyValue` and `InsertNamedEntry`, because they say or imply that any existing record ends the asking, and the one in `IsEventEnabled`, because it says that the read may itself send the type event 5. The summary at the top should mention both rules too.

A test needs a fake host that can run a handler during the event and refuse a chosen allocation. It should pin down that an early read by the handler fails, that the event arrives once, and that the outer read succeeds. It should do the same for two types that read each other. For memory, it should refuse the second setter and check that the missing property is not found, that the next read sends the event again and finds it, and that appended entries are not duplicated. Finally, a refused write to the flags map during a declaration should not cause a second question.

@@ -3,7 +3,9 @@
  * and flags, with property bytes alone. A property number leads through a table to a group byte
  * and a bit in it. Reading a property of a type without a record first sends that type an event,
  * during which it can declare its properties by calling back into the setters. Those properties
- * then decide which other events the type receives. The host callback has to be current
+ * then decide which other events the type receives. A type is not sent the event again while it is
+ * still answering it, and a declaration for which the host refused memory is dropped after the read
+ * that caused it, so that the next read asks once more. The host callback has to be current
  * throughout, as the containers take and free their memory through it.
  */
 #include "PropertyStore.h"
@@ -63,6 +65,47 @@
 
 private:
     SavedHostCallback saved_;
+};
+
+// Marks a type as being asked for its properties, for as long as the event runs. The scopes form a
+// chain, innermost first, because the handler of one type may read a property of another and so
+// start a second question. They live on the stack and take no host memory, which may be what has
+// run out.
+class DeclarationScope {
+public:
+    // The address of the map tells the stores apart, and the records of a store from its flags.
+    DeclarationScope(const void* map, TypeKey type) : map_(map), type_(type), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DeclarationScope() { innermost_ = outer_; }
+    DeclarationScope(const DeclarationScope&) = delete;
+    DeclarationScope& operator=(const DeclarationScope&) = delete;
+
+    // The scope in which the type is being asked, or null. Searches the whole chain, as two types
+    // that read each other's properties would otherwise ask in turn without end.
+    static DeclarationScope* Find(const void* map, TypeKey type) {
+        DeclarationScope* scope = innermost_;
+        while (scope != nullptr && (scope->map_ != map || scope->type_ != type))
+            scope = scope->outer_;
+        return scope;
+    }
+
+    // Called when the host refused memory for something to be stored under the key. Does nothing
+    // when the type is not being asked.
+    static void NoteRefusedMemory(const void* map, TypeKey type) {
+        if (DeclarationScope* scope = Find(map, type))
+            scope->memoryRefused_ = true;
+    }
+
+    bool MemoryRefused() const { return memoryRefused_; }
+
+private:
+    inline static DeclarationScope* innermost_ = nullptr;
+
+    const void* map_;
+    TypeKey type_;
+    DeclarationScope* outer_;
+    bool memoryRefused_ = false;
 };
 
 // The two overloads let SetGroup and GroupByte serve both maps: a record holds its groups in a
@@ -116,6 +159,8 @@
         map.emplace(type, std::move(fresh));
         return true;
     } catch (const std::bad_alloc&) {
+        // Matches no scope for the flags map, as types are asked for their records alone.
+        DeclarationScope::NoteRefusedMemory(&map, type);
         return false;
     }
 }
@@ -196,20 +241,33 @@
     if (descriptor == nullptr)
         return false;
     // The existence of the record decides, not that of the property: a type that has set just one
-    // property or one named entry is not asked again. A type that declares nothing gets no record
-    // and is asked at each read.
+    // property or one named entry is not asked again, unless memory was refused while it declared
+    // them. A type that declares nothing gets no record and is asked at each read.
+    bool declared = true;
+    bool incomplete = false;
     if (records_.count(type) == 0) {
+        // Here the type's own handler reads a property before it has declared any. Asking again
+        // would run the same handler without end, so the property counts as not found.
+        if (DeclarationScope::Find(&records_, type) != nullptr)
+            return false;
         // The type declares its properties during the event; the map is
         // looked at again afterwards, as the declaration changed it.
+        DeclarationScope declaration(&records_, type);
         int32_t data = 0;
         // The handler has to leave data at 0. Another value, or an event that could not be sent,
         // counts as having no properties, even if some were declared.
-        if (!AskTypeForProperties(type, data) || data != 0)
-            return false;
-    }
+        declared = AskTypeForProperties(type, data) && data == 0;
+        incomplete = declaration.MemoryRefused();
+    }
+    const std::optional<uint8_t> found =
+        declared ? GroupByte(records_, type, *descriptor) : std::nullopt;
+    // A property that was stored is still answered, but the partial record must not pass for a
+    // whole one at the next read. All of it came from this declaration, and keeping it would
+    // double the appended entries when the type declares itself again.
+    if (incomplete)
+        records_.erase(type);
     // The caller's byte changes only on success, so a default that it set beforehand survives a
     // failed read.
-    const std::optional<uint8_t> found = GroupByte(records_, type, *descriptor);
     if (found)
         byte = *found;
     return found.has_value();
@@ -228,7 +286,9 @@
 bool PropertyStore::InsertNamedEntry(TypeKey type, uint32_t position, int32_t id, int32_t value,
                                      const unsigned char* name, HostCallbackProc callback) {
     // Insertion does not ask the type for its properties. If the type has no record, the entry
-    // creates one, and later property reads then take the type as already asked.
+    // creates one, and later property reads then take the type as already asked. The exception is
+    // an entry inserted during a declaration for which memory was refused: it goes with the record
+    // when the read that asked the type ends.
     CallbackScope scope(callback);
     return Insert(type, MakeEntry(id, value, name), false, position);
 }
@@ -290,6 +350,7 @@
         entries->insert(single.extract(single.begin()));
         return true;
     } catch (const std::bad_alloc&) {
+        DeclarationScope::NoteRefusedMemory(&records_, type);
         return false;
     }
 }
@@ -419,8 +480,9 @@
     const int32_t number = PropertyEnablingEvent(event);
     bool enabled = false;
     // The order matters: an event without an enabling property stops before the read, which may
-    // itself send the type event 5. The callback passed on is the one that SendEventIfEnabled has
-    // just made current.
+    // itself send the type event 5. While the type is answering that event and has declared nothing
+    // yet, the read fails and the event counts as not enabled. The callback passed on is the one
+    // that SendEventIfEnabled has just made current.
     return number != 0 && GetRecordPropertyBit(type, number, enabled, gHostCallback) && enabled;
 }
 
